The firmware resource tests look at a built image only in a few fixed regions: padding, identification bytes and vector tables. A program byte that is dropped or put at the wrong address outside those regions can go unnoticed, and the trailer's contents are not checked at all. The tests should confirm that each carried image, at every size it is used with and at full size, holds exactly its text's data records below the trailer, with 0xFF elsewhere. At the sizes used, the trailer must carry the right size, version, zero checksum field and stamp. Malformed HEX lines should be reported clearly.

The opening comment states what is covered today. Each text is parsed as Intel HEX, each image is built into a byte array with `BuildFirmwareImage`, and then fixed regions are checked in it: 0xFF padding, identification bytes and vector tables. Most of an image is program code, which belongs to none of those regions. The check that matters most for a device, that the array holds the bytes the text describes, is therefore missing.

Both halves of that comparison already exist. `Records` returns the address, type and data bytes of every record, and `Build` returns the finished image. The declaration of `BuildFirmwareImage` promises that data records are placed at their 16-bit addresses over a field of 0xFF, that address extension and start address records are skipped, and that the end-of-file record ends the text. I can lay out the parsed records by the same rules and compare the two byte by byte.

Take a data record with count 4, address 0x0010 and data 01 02 03 04. If the builder left 0xFF at 0x0012, a check that reads only identification bytes or vector tables elsewhere would still pass. With the full comparison, the expected array holds 0x03 at 0x0012, the image holds 0xFF, and the failure says that the byte at 0x12 is 0xff, not 0x3. A byte in a gap between records is caught the same way, because the expected array starts out as all 0xFF.

I put the comparison in one helper, `ExpectHoldsDataRecords`, which takes the image, an upper limit and the records. The limit is a parameter because the last 16 bytes of the device's part are replaced by the trailer, so the comparison has to stop there. I pass the limit explicitly instead of deriving it from `image.size`. If that field were wrongly zero, subtracting the trailer length would wrap around and ask for a huge vector, which would hide the real fault.

Records can lie above the limit. The eight-bit images have their fixed bytes up to 0x3FFF, yet they are used at size 0x2000. The helper ignores every expected byte at or beyond the limit, so it says nothing about how the builder treats addresses outside the device's part. Records are laid out in text order, so if two of them ever covered the same address, the later one would win. That is what plain placement in reading order gives.

I prefer a single report of the first wrong byte to an `EXPECT_EQ` for each address. If a whole record were shifted by one position, a check per byte could print thousands of failures at full size. `std::mismatch` finds the first difference and comes from `<algorithm>`, which is already included. The message gives the address and both values in hexadecimal, which is enough to find the record in the text.

The comparison runs in two settings. `CarriedFirmwareTest` has a parameter with the sizes each image is used with, so a new case there covers every one of those sizes. The eight-bit and 32-bit cases already have both `records` and an image built at 0x10000 in scope, so one call in each covers the full size. I do not add 0x10000 to the `sizes` list, because that list means the sizes in use, and the other checks on it probably rely on that meaning.

The trailer deserves a case of its own. Its layout is declared with named offsets counted back from the image size: the size at 7, the checksum field at 5 and the version at 3, with the stamp filling whatever the fields leave. For an image of 0x7000 bytes, I expect 00 70 at 0x6FF9, 00 00 at 0x6FFB and the version at 0x6FFD. For 0x2000 bytes, the size field is 00 20 at 0x1FF9. I use the declared offsets in the test so that each expectation names the field it reads.

The version passed to the builder is a problem for that case. `kVersion` is {6, 0, 0}, so the minor and patch numbers are equal, and both equal the zero checksum field just before them. Swapping minor and patch would produce the same bytes and pass. With {6, 1, 2} every number differs from the others and from zero, so a wrong order shows. The value is only an input chosen by the tests, and it ends up in the trailer, so the program bytes below it do not depend on it.

The stamp needs a looser expectation. It advances with every build, valid or not, and goes from 0xA3 back to 0xA0, so its value depends on how many builds have run before. Pinning an exact value would make the case depend on test order and filters. I check instead that the first trailer byte lies between `kFirstImageStamp` and `kLastImageStamp`, and that the nine bytes before the size field all hold that same value.

Once the comparison relies on `Records`, the parser has to be trustworthy. Today it drops the first character of each line without looking at it. An empty line is worse: `end` is then 0, so `end - 1` wraps to the largest value, and `substr(1, end - 1)` takes the rest of the text as one line. Checking for ':' before the line is cut reports both cases and stops the parsing, in the same way as the existing CR LF check.

The record itself also needs a look. The code reads `fields[0]` to `fields[3]` and builds the data from `fields.begin() + 4` to `fields.end() - 1` whatever the length, which is undefined behaviour for a line with fewer than five bytes. A count that disagrees with the data passes silently as well: a line with count 5 and four data bytes gives a record whose `count` is 5 and whose `data` holds four bytes. With the new checks the first kind is reported and ends the parsing, and the second is reported as a wrong count.

I leave the checksum byte of each record alone. `Records` cuts it off before storing the data, and the builder's declaration says only that the text is read without error, which does not state that checksums are verified. The byte comparison does not need it, since both sides start from the same text. Asserting something about the resource files that nothing here promises would go beyond the purpose of this work.

Two details keep the new cases honest. A missing resource gives an empty text, and an empty record list would make the expected array all 0xFF, so the comparison at the used sizes first asserts that there are records. The trailer case asserts that the image is valid before it reads any field. Both cases loop over sizes, so a `SCOPED_TRACE` with the size tells which build a failure belongs to. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware images carried as HEX resources. Each text is parsed as Intel HEX records
  * and must have the record layout of its controller. Each image is also built into a byte array
- * with BuildFirmwareImage, and fixed regions are checked in it: 0xFF padding, identification
- * bytes, vector tables. Eight-bit and 32-bit images are checked by separate parameter tables keyed
- * by resource id, and ids that are not carried must not be found.
+ * with BuildFirmwareImage. Below its trailer the array must hold the data records of the text at
+ * their addresses and 0xFF everywhere else, and at the sizes used the trailer must carry the size
+ * and version the image was built with. Fixed regions are checked as well: 0xFF padding,
+ * identification bytes, vector tables. Eight-bit and 32-bit images are checked by separate
+ * parameter tables keyed by resource id, and ids that are not carried must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::uint8_t kVersion[3] = {6, 0, 0};
+// Three different numbers, none of them zero, so that a wrong order in the trailer shows and no
+// part of the version can be taken for the zero checksum field before it.
+constexpr std::uint8_t kVersion[3] = {6, 1, 2};
 
 struct Record {
   unsigned count;
@@ -41,14 +45,21 @@
     const std::size_t end = text.find("\r\n");
     EXPECT_NE(end, std::string_view::npos) << "every line ends with CR LF";
     if (end == std::string_view::npos) break;
+    // Checked before the line is cut: for an empty line, end - 1 below would wrap.
+    EXPECT_EQ(text.front(), ':') << "every line starts with a colon";
+    if (text.front() != ':') break;
     const std::string line(text.substr(1, end - 1));
     std::vector<std::uint8_t> fields;
     // The condition i + 1 < size drops an odd trailing digit instead of reading past the line.
     for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
       fields.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     }
+    // Count, two address bytes, type and checksum are present even in a record without data.
+    EXPECT_GE(fields.size(), 5u) << "record too short: " << line;
+    if (fields.size() < 5) break;
     records.push_back({fields[0], fields[1] * 256u + fields[2], fields[3],
                        std::vector<std::uint8_t>(fields.begin() + 4, fields.end() - 1)});
+    EXPECT_EQ(records.back().data.size(), records.back().count) << "wrong byte count: " << line;
     // Adding 2 skips the CR LF, so the next line starts at its ':'.
     text.remove_prefix(end + 2);
   }
@@ -68,6 +79,26 @@
     if (image.bytes[a] != 0xFF) return a;
   }
   return 0;
+}
+
+// Checks that the image holds, below `limit`, the data records at their 16-bit addresses and 0xFF
+// everywhere else. Only the first wrong byte is reported, since one misplaced record can make
+// many.
+void ExpectHoldsDataRecords(const FirmwareImage& image, std::uint32_t limit, const std::vector<Record>& records) {
+  std::vector<std::uint8_t> expected(limit, 0xFF);
+  for (const Record& record : records) {
+    if (record.type == 1) break;
+    // Address extension and start address records place nothing.
+    if (record.type != 0) continue;
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      // Data at or above the limit belongs to the trailer area or lies outside the device's part.
+      if (record.address + i < limit) expected[record.address + i] = record.data[i];
+    }
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), image.bytes.begin());
+  if (wrong.first == expected.end()) return;
+  ADD_FAILURE() << "byte at 0x" << std::hex << (wrong.first - expected.begin()) << " is 0x"
+                << unsigned{*wrong.second} << ", not 0x" << unsigned{*wrong.first};
 }
 
 struct ImageUse {
@@ -94,6 +125,46 @@
   }
 }
 
+TEST_P(CarriedFirmwareTest, HoldsItsDataRecordsAtEverySizeUsed) {
+  const ImageUse& use = GetParam();
+  const std::vector<Record> records = Records(ResourceText(use.id));
+  // Without records the expected bytes would all be 0xFF, and the comparison would say nothing.
+  ASSERT_FALSE(records.empty());
+  for (const std::uint32_t size : use.sizes) {
+    SCOPED_TRACE(::testing::Message() << "size 0x" << std::hex << size);
+    const FirmwareImage image = Build(use.id, size);
+    EXPECT_EQ(image.size, size);
+    ExpectHoldsDataRecords(image, size - kTrailerLength, records);
+  }
+}
+
+TEST_P(CarriedFirmwareTest, EndsInATrailerWithItsSizeAndVersion) {
+  const ImageUse& use = GetParam();
+  for (const std::uint32_t size : use.sizes) {
+    SCOPED_TRACE(::testing::Message() << "size 0x" << std::hex << size);
+    const FirmwareImage image = Build(use.id, size);
+    ASSERT_TRUE(image.valid);
+    // The bytes of a trailer field, whose offset counts back from the image size.
+    auto field = [&image, size](std::uint32_t offset, std::uint32_t length) {
+      const auto first = image.bytes.begin() + (size - offset);
+      return std::vector<std::uint8_t>(first, first + length);
+    };
+    // The size is stored low byte first.
+    EXPECT_EQ(field(kTrailerSizeOffset, 2),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)}));
+    EXPECT_EQ(field(kTrailerSumOffset, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(field(kTrailerVersionOffset, 3), std::vector<std::uint8_t>(kVersion, kVersion + 3));
+
+    // The stamp advances with every build, so only its range is known here. It fills the trailer
+    // up to the size field.
+    const std::uint8_t stamp = image.bytes[size - kTrailerLength];
+    EXPECT_GE(stamp, kFirstImageStamp);
+    EXPECT_LE(stamp, kLastImageStamp);
+    const std::uint32_t stamped = kTrailerLength - kTrailerSizeOffset;
+    EXPECT_EQ(field(kTrailerLength, stamped), std::vector<std::uint8_t>(stamped, stamp));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirmwareResources, CarriedFirmwareTest,
                          ::testing::Values(ImageUse{3032, {0x2000}}, ImageUse{3033, {0x2000}}, ImageUse{3035, {0x2000}},
                                            ImageUse{3036, {0x2000}}, ImageUse{3038, {0x2000}}, ImageUse{3039, {0x2000}},
@@ -128,6 +199,7 @@
   EXPECT_TRUE(outOfOrder) << "records are not in address order";
 
   const FirmwareImage whole = Build(shape.id, 0x10000);
+  ExpectHoldsDataRecords(whole, 0x10000 - kTrailerLength, records);
   // The highest data byte below 0x3FBC must fall within the image's bounds. 0x3FBC to 0x3FF7 must
   // be blank, 0x3FF8 to 0x3FFB hold the identification, and 0x3FFC to 0x3FFF hold four fixed
   // bytes.
@@ -210,6 +282,8 @@
   // Both vector tables: an initial stack pointer in RAM and a Thumb reset handler in flash;
   // the second one's reset handler is the start address.
   const FirmwareImage whole = Build(shape.id, 0x10000);
+  // The records' addresses are the low 16 bits, which is also where the image places them.
+  ExpectHoldsDataRecords(whole, 0x10000 - kTrailerLength, records);
   // Reads a little-endian 32-bit word. The top byte is cast first so that shifting it by 24 does
   // not go through a signed int.
   auto word = [&whole](unsigned a) {
